The gas gauge shows its empty picture while the player still has a little gas. With a maximum of 500, any meter from 1 to 6 looks exactly like 0, so the player cannot tell "almost out" from "out". The empty picture should mean that no gas is left. A small remainder should show the lowest non-empty picture, and results of `GaugeCell` itself should stay as they are.

`ShowGaugeCell` takes the result of `GaugeCell` and points the gauge's animation straight at that cell. `GaugeCell` converts the meter's share of the sheet to an `int`, so it rounds down. That is right for most of the range, but at the bottom everything below one whole cell becomes cell 0, and cell 0 is the empty picture. The gauge therefore reports empty slightly before the meter is.

The player's meter runs to 500 by default, and the gauge sheet has 9 frames in 9 variants, so its last cell is 80. A meter of 6 is 0.96 of a cell. Today that becomes cell 0, which the arithmetic in `ShowGaugeCell` turns into variant 0 and frame 8, the same as for a meter of 0. With the new rule a meter of 6 gives cell 1, which is variant 0 and frame 7. A meter of 7 is 1.12 cells and gives cell 1 both before and after, so the first non-empty picture now covers meters 1 to 12 instead of 7 to 12.

I put the rule in a small helper beside the drawing code and leave `GaugeCell` alone. It is a public static function whose exact results a test compares, and its contract is a plain proportional conversion. Rounding up there would also fix the low end, but it would move nearly every other value by one cell. A meter of 495 out of 500 is 79.2 cells, so it would show the full picture before the meter is full. Raising only the lowest cell keeps all other meters on the picture they have now.

The helper must not invent gas. An empty or negative meter keeps the cell that `GaugeCell` returns, and so does a maximum that is not positive, because there is no meaningful remainder in those cases. A sheet with a single cell has no cell 1, so the helper checks `frames * variants` before it returns 1. The gauge's 9 by 9 sheet never fails that check, but the frame and variant counts come from the animation, and the helper should not return a cell that they do not allow. The step from cell to variant and frame needs no change, since cell 1 is an ordinary cell to it.

The visible effect works in both directions: a draining gauge holds its lowest non-empty picture until the meter reaches 0, and a refilling one leaves the empty picture at the first unit of gas. A test should set the player's meter and read `currentVariant` and `currentFrame` from the gauge's `SpriteAnim`. With a maximum of 500, meters 1 and 6 should give variant 0 and frame 7, meter 0 should give variant 0 and frame 8, and meter 250 should still give cell 40, which is variant 4 and frame 4. `GaugeCell` called directly with 6 out of 500 should still return 0.

@@ -69,6 +69,22 @@
     mesh->SetAlpha(alpha);
     mesh->uploaded = false; // vertex colours reach GL only with an upload
 }
+
+// The cell the gauge shows for the player's meter. GaugeCell rounds down, so on the 9 by 9 sheet a
+// meter of 6 out of 500 gives 0.96 and with it cell 0, the empty picture. Cell 0 is kept for a meter
+// that has run out: while any gas is left the gauge shows at least cell 1.
+int ShownGaugeCell(const ZelPlayer& player, int frames, int variants)
+{
+    const int cell = ZelStateUI::GaugeCell(player.gasMeter, player.gasMeterMax, frames, variants);
+    const bool gasLeft = player.gasMeterMax > 0 && player.gasMeter > 0;
+    // A sheet of a single cell has no cell 1 to show.
+    const bool hasSecondCell = frames * variants > 1;
+    if (cell == 0 && gasLeft && hasSecondCell)
+    {
+        return 1;
+    }
+    return cell;
+}
 } // namespace
 
 void ZelStateUI::Build()
@@ -174,10 +190,11 @@
         return;
     }
     const int frames = info->frames;
-    const int cell = GaugeCell(player.gasMeter, player.gasMeterMax, frames, anim->variantsPerAnimation);
+    const int cell = ShownGaugeCell(player, frames, anim->variantsPerAnimation);
     // The row is cell / frames, capped at the last variant, and frames run backwards inside a row.
-    // Cell 40 of 9-frame rows gives variant 4 and frame 8 − 4 = 4; cell 0 gives variant 0 and
-    // frame 8.
+    // Cell 40 of 9-frame rows gives variant 4 and frame 8 − 4 = 4; cell 0, an empty meter, gives
+    // variant 0 and frame 8; cell 1, the least shown while gas is left, gives variant 0 and
+    // frame 7.
     anim->currentVariant = std::min(cell / frames, anim->variants - 1);
     anim->currentFrame = frames - 1 - cell % frames;
     anim->UpdateUV();
